When the server refuses a statement, the one-line error text shows its sentence and detail but drops any hint sent with them. The hint often names the cure, such as a missing cast. Show it after the detail, marked as a hint.

When a result has a primary message, errorOf returns that message on one line and puts the detail after it in parentheses. It never reads PG_DIAG_MESSAGE_HINT, so a hint is silently lost. For several refusals the hint is the useful part: the primary message says what failed, and the hint says what to do about it. failureOf callers in the connection, the cursor and the loaders, and the data object session through errorOf, all get the shorter text.

I want the hint in the same style as the detail, but a reader must be able to tell the two apart, because a hint is advice and may be a guess. So the detail keeps its bare parentheses and the hint gets its own pair, starting with "hint: ". Both fields need the same test for a null or empty value and the same oneLine call, so a small file-local helper with an optional label serves both. Returning the whole PQresultErrorMessage instead would also bring in the hint, but it would bring back the severity prefix that the comment in errorOf deliberately leaves out.

Take a call to lower with an integer, where the server sends the primary message "function lower(integer) does not exist", no detail, and a hint ending in "You might need to add explicit type casts." Today the text is only the primary message. With the change, " (hint: ... You might need to add explicit type casts.)" follows it. A duplicate key refusal with the detail "Key (id)=(1) already exists." and no hint still ends in " (Key (id)=(1) already exists.)", exactly as now.

A hint that spans lines goes through oneLine, so the result stays on one line. The path for an empty primary message stays as it is. A test should pin down a refusal with only a hint, one with only a detail, and one with both, where the detail comes first. Any check elsewhere that compares a full error text for a refusal with a hint would see the longer text, so that still has to be checked.

@@ -11,6 +11,20 @@
 #include <cstring>
 
 namespace pgsql::detail {
+
+namespace {
+
+// Appends one field of an error result as " (label text)"; nothing when the server sent none.
+void appendField(std::string& text, const PGresult* r, int field, std::string_view label = {})
+{
+    if (const char* value = PQresultErrorField(r, field); value && *value) {
+        text += " (";
+        text += label;
+        text += oneLine(value) + ")";
+    }
+}
+
+}  // namespace
 
 std::string oneLine(std::string_view text)
 {
@@ -38,15 +52,16 @@
 
 std::string errorOf(PGconn* conn, const PGresult* r)
 {
-    // People read these on the console: the server's own sentence and its
-    // detail, without the severity prefix and the context lines.
+    // People read these on the console: the server's own sentence, its
+    // detail and its hint, without the severity prefix and the context lines.
     const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     // An empty primary field falls back to the whole message, then to the connection's, then to a
     // fixed sentence, so the text is never empty.
     if (primary && *primary) {
         std::string text = oneLine(primary);
-        if (const char* detail = PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL); detail && *detail)
-            text += " (" + oneLine(detail) + ")";
+        appendField(text, r, PG_DIAG_MESSAGE_DETAIL);
+        // Labelled, because a hint is advice and not part of what went wrong.
+        appendField(text, r, PG_DIAG_MESSAGE_HINT, "hint: ");
         return text;
     }
     std::string text = oneLine(r ? PQresultErrorMessage(r) : "");
